Measuring the largest solid black square on a page image goes wrong when the image has transparency. Unpainted, fully transparent pixels count as black, so an empty page reads as one huge filled box. Images with an alpha channel should be measured as they would look on white paper, so that pages rendered onto a transparent background can be checked for solid boxes too. Results for images without alpha must stay as they are.

LargestBlackSquare begins by converting its argument straight to Format_Grayscale8 and then works on the grey values. That format has no alpha channel, so the conversion has to drop the transparency. A fully transparent pixel is normally stored as zero in all four channels, and its grey value is therefore 0, the same as solid black ink. The function is documented as treating grey levels below 64 as black, so blank transparent background is counted as if it were printed.

The existing test takes its image from PopplerPage, which returns Format_Grayscale8, so it does not meet this problem. The support code also hands out a QPdfDocument, though, and a page rendered through QtPdf probably arrives as ARGB32 with a transparent background. Take a 100 x 100 ARGB32 image that is transparent except for an opaque black 5 x 5 block. Today every pixel becomes grey 0 and the result is 100. When the image is first laid on white, the background becomes 255 and the result is 5, which is the size of the block.

I want the measurement itself to handle this, instead of asking each caller to flatten its image first, because a caller that forgets gets a plausible but wrong number. A small helper, GreyOnPaper, fills an RGB32 image of the same size with white, draws the source over it with QPainter and converts the result to grey. Treating pixels below some alpha as white would be shorter, but it would need a second threshold and would misjudge partly covered edges. With ordinary compositing, a black pixel at alpha 128 becomes a grey of about 127 and no longer counts as black, which matches how it looks on paper. The direct conversion makes such a pixel black or nearly so.

Images without an alpha channel take an early return with exactly the conversion used now, so a PopplerPage image gives the same number as before. A null image also takes that path, because hasAlphaChannel() is false for it, and no painter is opened on an empty target. The source is drawn into paper.rect() instead of at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size, and the result is meant to be in pixels. The painter is ended before the conversion, so the paper is complete when it is read. The only other requirement is the QPainter include.

A test should pin down three ARGB32 cases: a fully transparent image gives 0, the transparent image with the 5 x 5 block gives 5, and an opaque white image with the same block also gives 5. Repeating the last case in Format_Grayscale8 covers the path for images without alpha. The first case is the most telling one, since today it returns the shorter side of the image.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QPdfSelection>
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -192,9 +193,31 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// The image in grey as it looks on white paper. Grey has no alpha, so a plain conversion would
+// turn the transparent background of a rendered page, stored as (0, 0, 0, 0), into solid black.
+QImage GreyOnPaper(const QImage &image)
+{
+    // Also the way of a null image, on which no painter could be opened.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, not at a point: an image with a device pixel ratio of 2
+    // would otherwise come out at half its size in pixels.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 int LargestBlackSquare(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Black at alpha 128 becomes a middle grey here and does not count as black.
+    const QImage grey = GreyOnPaper(image);
     // side[x]: the largest black square whose bottom right corner is (x, y).
     QList<int> above(grey.width() + 1, 0);
     // Both rows are shifted by one column, so index 0 is a border of zeros and the first pixel
